PlayersPageSwitch promises that a players' page which is already on moves when it is given another address, but no test covers this. Pin that behaviour down, so that players are not left with a dead address when the organiser changes the port mid-game.

The test class has two cases, onAndOff and portTaken, besides initTestCase. Neither is about an address that changes while the page is running. The header of PlayersPageSwitch says of setAddress that a page that is on moves there, and that is a separate path from ticking the box. If setAddress only stored the new value, the old port would go on answering, and nothing here is meant to notice.

I want a case of its own rather than more steps in onAndOff, because a failure should point directly at the move. It starts the page on the loopback address with port 0, so that the system chooses the first port. It then connects a listener to /events and waits for one event, which proves that the page really serves a client before the move. For the destination I let a QTcpServer listen, keep its port and close it. The page still holds its own port at that moment, so the two ports must differ. A fixed number would be simpler, but it could already be in use on the machine that runs the test.

After the move the test should pin down four things: the page is still on, the address label shows the new port, the old listener is closed, and a new connection receives an event at the new port. The last two belong together, because a correct label alone would not show where the server listens. If the page starts on port 50100 and moves to 50200, the label must read 127.0.0.1:50200 inside its link. The connection to 50100 must end, and /events on 50200 must deliver. Today the same two values are not exercised at all.

Another program could take the chosen port between the close and the move. That window is very short, and I accept it. Moving to a port that is already taken is a different situation, and I leave it out of this case.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase() { registerFontSubstitutes(); }
     void onAndOff();
+    void movesWhileOn();
     void portTaken();
 };
 
@@ -86,6 +87,33 @@
     QVERIFY(!again.waitForConnected(kWaitMs));
 }
 
+// Given another address while it is on: the page answers there, the address
+// shown follows, and a page listening at the old one is closed.
+void TestPlayersPageSwitch::movesWhileOn()
+{
+    GameState game(CardsInPlay::parse(QStringLiteral("1-40")));
+    PlayersPageSwitch page([&game] { return &game; });
+    page.setAddress({QHostAddress(QHostAddress::LocalHost), 0});
+    page.setOn(true);
+    QVERIFY(page.isOn());
+    RawConnection before(page.server()->port());
+    before.get("/events");
+    QVERIFY(before.waitEvents(1));
+
+    QTcpServer other; // finds a free port
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    const quint16 port = other.serverPort();
+    other.close();
+    page.setAddress({QHostAddress(QHostAddress::LocalHost), port});
+    QVERIFY(page.isOn());
+    auto *address = page.findChild<QLabel *>(QStringLiteral("playersPageAddress"));
+    QCOMPARE(address->text(), QStringLiteral("<a href=\"#code\">127.0.0.1:%1</a>").arg(port));
+    QVERIFY(before.waitClosed());
+    RawConnection after(port);
+    after.get("/events");
+    QVERIFY(after.waitEvents(1));
+}
+
 void TestPlayersPageSwitch::portTaken()
 {
     QTcpServer other;
